The graphics library tells whoever asks through WhenListed whether its folder holds a picture file, but the tests only check the answer for folders without one. Please cover the rest of that promise: no answer while the folder is still being listed, a positive answer once the listing ends, an immediate answer when the listing is already known, a positive answer when the only pictures are damaged, and no answer after Stop, whether the listing is still under way or its result is waiting. The main window relies on this to show or hide the panel.

WhenListed makes a promise with several parts. Its declaration says that the handler learns whether the folder holds a picture file, that it is called at once when the listing is known and otherwise from the event loop, and that it is never called after Stop. The main window has GraphicsLibraryListed, which takes the same boolean and shows or hides the panel, so a late, missing or wrong answer would probably reach the user as a panel in the wrong state.

TheFolderIsListedOffTheWindowsThread is the natural place to start, because it already creates the one moment that matters: the library thread has reached the listing and cannot go on. It checks that Listed() is false, that the item is disabled and that there are no tiles. It registers no handler, though, so an answer given too early would go unnoticed there.

The hold in that test is built from local variables: a mutex, a condition variable, two flags, a thread id, a release lambda, and a TRestore struct that releases the thread and puts the earlier hook back. A test of Stop during the listing needs exactly the same machinery. Copying about thirty lines of thread synchronization into a second test would be the wrong way to get it, since the two copies could drift apart.

I therefore move the machinery into a small class, ListingHold, beside the other helpers. Its constructor installs the hook, Release lets the library thread go, and the destructor releases the thread and restores the earlier hook, as TRestore does now. Reached replaces the listing flag, and ListedOn returns the recorded thread id, so the existing check that the listing runs on another thread keeps its meaning.

Two details of the old hook have to survive the move. It returns immediately when it runs on the window's thread, because that thread would otherwise wait for itself, and it waits at most 60 seconds, so a broken test ends instead of hanging. Both stay in Wait. The thread id is still written before the atomic flag is set, so a test that has seen Reached return true can read the id safely.

Member order matters in the class. The hook captures this, and it is installed while m_before is being initialized, because SetGraphicsLibraryListingHook returns the earlier hook. C++ initializes members in declaration order, so m_before has to be declared last. The mutex, the condition variable and the flags then exist before any thread can enter Wait. A comment on that member says so, because someone tidying the declarations could easily undo it.

In the held test I register a handler right after Start and collect its answers in a QList<bool> called told. I prefer a list to a single boolean because a boolean cannot tell a second call from the first, nor a missing call from one that carries the initial value. With a list, one comparison pins both the number of answers and their value.

The folder in that test holds a.bmp and b.gif. While the listing is held, and after the event loop has demonstrably turned, told must be empty. After Release and Filled it must be exactly {true}. With the present lines the same run passes without saying anything about the handler, because the test never asks for an answer. The new checks would fail if the answer came early, came twice or carried false.

Next comes the case where the listing is already known. I call WhenListed a second time in the same test and compare told with {true, true} on the very next line, without running the event loop in between. That is what "at once" means in the declaration. If the library queued this answer instead of giving it directly, told would still be {true} at that point and the comparison would fail.

A folder with only damaged pictures is a separate case, since the answer concerns picture files and not readable pictures. The test that fills a panel from the broken folder already expects the item to be enabled and a single tile with an empty FileName. I add a handler after that, with a boolean that starts as false, and expect it to become true. The call is immediate, so no further waiting is needed.

The last part of the promise is silence after Stop, and it covers two different situations. The panel can be stopped just as the thread is released to list the folder, or after the thread has finished while its answer still waits in the event loop. The second situation is the more treacherous one, because joining the thread does nothing about a call that is already queued to the window. A single loop over both situations keeps the setup in one place.

For the finished situation the test must not run the event loop while it waits, or the answer would be delivered legitimately before Stop. It therefore sleeps in steps of 5 milliseconds until ThreadFinished returns true, for at most 60000 milliseconds in total. Then it calls Stop and processes events. The folder holds a.bmp, so a library that ignored the stop would leave told as {true}, whereas the test expects it to be empty and the box to have no tiles.

The order of release and stop is deliberate as well. Stop waits for the library thread, so calling it while the hook still blocks that thread would cost the hook's whole timeout of 60 seconds. The test calls Release first and Stop directly afterwards. How far the thread gets in between depends on scheduling, but the expected outcome is the same in every interleaving, so this does not make the test flaky.

In the stop test I declare the hold before the panel, so the panel is destroyed first. If the wait for Reached fails and the test returns early, the panel's destructor should join the thread while the mutex it may be using still exists, at the price of a slow failure. In the held test the library is a fixture member that outlives the hold, just as it outlives the local variables now, so that early-failure path is no worse than before. No existing check is dropped; the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The graphics-library panel: which pictures become tiles and in what order, the folder listed
-// off the window's thread with the first tile before the others, the layout in rows, the pictures shipped in "BackGrnd", and stopping the library
+// off the window's thread with the first tile before the others, who is told of that listing and
+// when, the layout in rows, the pictures shipped in "BackGrnd", and stopping the library
 // thread when the panel or the main window goes away while it still loads.
 #include "app/graphics_library.h"
 
@@ -116,6 +117,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// Holds the library thread before it lists its folder, until Release or the end of the scope,
+// which also puts the earlier hook back.
+class ListingHold {
+public:
+    ListingHold() : m_before(SetGraphicsLibraryListingHook([this] { Wait(); })) {}
+    ~ListingHold()
+    {
+        Release();
+        SetGraphicsLibraryListingHook(m_before);
+    }
+    void Release()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_released = true;
+        }
+        m_letGo.notify_all();
+    }
+    // The library has come to list its folder, on the thread ListedOn.
+    bool Reached() const { return m_reached; }
+    std::thread::id ListedOn() const { return m_listedOn; }
+
+private:
+    void Wait()
+    {
+        m_listedOn = std::this_thread::get_id();
+        m_reached = true;
+        // The window's thread is never held here: it would wait for itself.
+        if (QThread::currentThread() == qApp->thread())
+            return;
+        std::unique_lock guard(m_lock);
+        m_letGo.wait_for(guard, std::chrono::seconds(60), [this] { return m_released; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_letGo;
+    bool m_released = false;
+    std::atomic<bool> m_reached{false};
+    std::thread::id m_listedOn;
+    std::function<void()> m_before; // last: setting the hook needs the members above
+};
+
 class GraphicsLibraryPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,49 +208,27 @@
     const QString dir = testsupport::freshDir(QStringLiteral("gl-held"));
     WriteBmp(dir, QStringLiteral("a.bmp"));
     WriteGif(dir, QStringLiteral("b.gif"));
-    std::mutex lock;
-    std::condition_variable letGo;
-    bool released = false;
-    std::atomic<bool> listing{false};
-    std::thread::id listedOn;
-    const auto release = [&] {
-        {
-            std::lock_guard hold(lock);
-            released = true;
-        }
-        letGo.notify_all();
-    };
-    struct TRestore {
-        std::function<void()> before;
-        std::function<void()> release;
-        ~TRestore()
-        {
-            release();
-            SetGraphicsLibraryListingHook(before);
-        }
-    } restore{SetGraphicsLibraryListingHook([&] {
-                  listedOn = std::this_thread::get_id();
-                  listing = true;
-                  // The window's thread is never held here: it would wait for itself.
-                  if (QThread::currentThread() == qApp->thread())
-                      return;
-                  std::unique_lock hold(lock);
-                  letGo.wait_for(hold, std::chrono::seconds(60), [&] { return released; });
-              }),
-              release};
+    ListingHold hold;
 
     library.Start(dir);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.load(); }, 60000));
-    EXPECT_NE(listedOn, std::this_thread::get_id());
+    QList<bool> told;
+    library.WhenListed([&](bool any) { told << any; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Reached(); }, 60000));
+    EXPECT_NE(hold.ListedOn(), std::this_thread::get_id());
     bool turned = false;
     QMetaObject::invokeMethod(&list, [&] { turned = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(QTest::qWaitFor([&] { return turned; }, 60000));
     EXPECT_FALSE(library.Listed());
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(Tiles(list).isEmpty());
-
-    release();
+    EXPECT_TRUE(told.isEmpty());
+
+    hold.Release();
     ASSERT_TRUE(Filled(library));
+    EXPECT_EQ(told, QList<bool>{true});
+    // With the listing known, a handler is told at once, without a turn of the event loop.
+    library.WhenListed([&](bool any) { told << any; });
+    EXPECT_EQ(told, (QList<bool>{true, true}));
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(Names(list), QStringList({QStringLiteral("a.bmp"), QStringLiteral("b.gif")}));
 }
@@ -336,6 +357,9 @@
     EXPECT_TRUE(action.isEnabled());
     ASSERT_EQ(Tiles(box).size(), 1);
     EXPECT_TRUE(Tiles(box)[0]->FileName.isEmpty());
+    bool told = false;
+    panel.WhenListed([&](bool any) { told = any; });
+    EXPECT_TRUE(told);
 }
 
 TEST_F(GraphicsLibraryPanel, ResizingLaysTheTilesOutAgainFromTheTop)
@@ -382,6 +406,32 @@
     library.Stop();                      // a second stop is harmless
 }
 
+// A panel stopped while its folder is being listed, or with the answer still waiting in the event
+// loop, tells its handler nothing afterwards.
+TEST(GraphicsLibraryStop, NoAnswerComesAfterAStop)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("gl-stop-listing"));
+    WriteBmp(dir, QStringLiteral("a.bmp"));
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "answer waiting" : "listing under way");
+        ListingHold hold;
+        QList<bool> told;
+        QScrollArea box;
+        CGraphicsLibrary panel(&box, nullptr, nullptr);
+        panel.WhenListed([&](bool any) { told << any; });
+        panel.Start(dir);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Reached(); }, 60000));
+        hold.Release();
+        // No turn of the event loop here: it would deliver the answer before the stop.
+        for (int waited = 0; ended && !panel.ThreadFinished() && waited < 60000; waited += 5)
+            QThread::msleep(5);
+        panel.Stop();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(Tiles(box).isEmpty());
+    }
+}
+
 // A thread faster than the window never holds it: each turn of the event loop makes a few of the
 // waiting tiles, and the others come in later turns, in order.
 TEST_F(GraphicsLibraryPanel, WaitingTilesComeAFewATurnOfTheEventLoop)
